When a chain of keys is saved or loaded with times that run backwards, nothing says so. The keys go through as they are and the caller gets an ordinary count, so a damaged track shows up only later as a node that moves wrongly. Writing and reading a chain should put one warning in the log when a key's time does not reach that of the key before it. The warning should say where in the file the chain ends and which key is the first at fault. Equal times are fine. The keys, the bytes and the returned count must stay as they are.

Both `Write` and `Read` treat a chain as a run of records and look at nothing but the links. `Write` follows `next` and calls `WriteAlone` on each key, while `Read` makes a successor for as long as `ReadAlone` returns true. Neither compares a key's `time` with its neighbour's, so a chain that goes back in time is stored or loaded exactly like a good one. Whatever evaluates a track probably looks for the pair of keys around a moment and divides by the interval between them, so a negative interval would give a wrong pose far from its cause.

Take four keys with the times 0, 2, 1 and 3. Today `Read` links them, returns 4 and says nothing, and `Write` does the same in the other direction. With the check, both still return 4 and handle the same keys, but the log also gets a line saying that key 3 of 4 has time 1 after 2, with 1 such step in all. A chain with the times 0, 1, 1 and 2 gives no warning, because the comparison is `>=`, and two keys at one moment are a plausible way to make a jump.

I want a warning and not an error. `File::Error` throws, and a scene with one bad track that loads today would then stop loading. Sorting the keys is worse still: a rotation key's `axis` and `angle` describe the step from the key before, and tangents are scaled by the interval to the neighbour, so moving a key would leave its data wrong. `Warning` is public on `File`, is const, and logs without throwing, so it fits a finding that someone should see but that must not change the outcome.

The check is a separate pass in one helper, `WarnOfTimeOrder`, which runs after the loop in each function. I could compare inside the loops instead, but in `Read` the last key is read by the loop condition and never reaches the body, so its time would need a second comparison after the loop. A pass over the finished chain treats that key like the others and serves both directions with the same code. The price is a second walk along the links, which is cheap beside the file transfer of each key. If the transfer throws, the helper is not reached, and the error stands alone.

One warning per chain is deliberate. A track whose times are badly damaged could otherwise write a line for a large share of its keys and bury the rest of the log. The message therefore gives the first offending key with its time and the time before it, and then the number of such steps. It also gives `file.Tell()`, which at that point is the position just behind the chain, because several chains can follow each other in one file and a key number alone would not tell them apart.

Times that are not a number need some care. Written as `time < previous time`, the test would be false for them and let them pass. I test for `>=` and treat failure as the fault, so the times 0, NaN and 2 count as two steps, the first at key 2. A chain of a single key has no neighbour to compare with and stays silent, whatever its time is.

Numbers start at 1 with the key on which `Write` or `Read` is called, which matches the count that these functions return. The helper takes that key and the count, and it does not look at the `previous` of the first key. A call on a key in the middle of a track therefore judges just the part that is transferred. The key is passed as a const reference, and the check only reads the chain.

A test should read and write chains with the times 0, 2, 1, 3 and check for one warning that names key 3, with unchanged keys and a count of 4. It should also check that rising times, equal times and a single key give no warning, and that several backward steps still give a single one. One case with NaN in the middle would pin down the direction of the comparison. Since the helper is a template, running the main case for a rotation chain as well as a position chain is worthwhile.

@@ -3,6 +3,8 @@
  * whether another record follows. Reading grows the chain for as long as that byte is set, and
  * links each new key back to the key before it. The three key kinds are the instantiations made
  * here.
+ *
+ * A chain whose times run backwards is written and read as it is, but leaves one warning in the log.
  */
 #include "scene/node_key.h"
 
@@ -27,6 +29,30 @@
 constexpr int kKeyBytes = 4 + 2 + 4 * kFloats<Data> + 1;
 
 constexpr int kDataOffset = 6;
+
+// Warns when a time in the chain is below the one before it; equal times pass. There is one warning for the whole
+// chain: it names the first such key, counted from 1 at the head, and the number of such steps.
+// The transfer says what was done with the chain, which ends at the present position of the file.
+template <class Data>
+void WarnOfTimeOrder(const KRN_KeyBase<Data>& head, int count, const File& file, const char* transfer) {
+    int steps = 0;
+    int first_number = 0;
+    float first_time = 0, time_before = 0;
+    int number = 2;   // of the key behind the current one
+    for (const KRN_KeyBase<Data>* key = &head; key->next; key = key->next.get(), ++number) {
+        // Not written as "below", which would let a time pass that is not a number.
+        if (key->next->time >= key->time) continue;
+        if (steps == 0) {
+            first_number = number;
+            first_time = key->next->time;
+            time_before = key->time;
+        }
+        ++steps;
+    }
+    if (steps == 0) return;
+    file.Warning("Key chain %s up to byte %d is out of time order: key %d of %d has time %g after %g; such steps: %d",
+                 transfer, file.Tell(), first_number, count, first_time, time_before, steps);
+}
 
 }   // namespace
 
@@ -67,11 +93,13 @@
 int KRN_KeyBase<Data>::Write(File& file) const {
     int count = 0;
     for (const KRN_KeyBase* key = this; key; key = key->next.get(), ++count) key->WriteAlone(file);
+    WarnOfTimeOrder(*this, count, file, "written");
     return count;
 }
 
 // The count starts at 1 for this key itself. The flag of the key just read decides whether a
-// successor is made and read in its turn.
+// successor is made and read in its turn. The order of the times is looked at when the chain is
+// complete, since the last key is read by the loop's condition and never gets to its body.
 template <class Data>
 int KRN_KeyBase<Data>::Read(File& file) {
     next.reset();
@@ -81,6 +109,7 @@
         key->next->previous = key;
         key = key->next.get();
     }
+    WarnOfTimeOrder(*this, count, file, "read");
     return count;
 }
 
